The print tests use a scripted printer that can be told to fail but never gives a reason, and that ignores the pages it is handed. So they cannot check that the printer's own words reach the user, or that a job holds the right number of cards. The card window's print command is also untested when printing fails or no printer exists. Please cover these cases. A failure should be told with its reason and without a PDF offer. A missing printer should lead to the shown card's own PDF, including when the offer is declined or the save dialog is cancelled.

ScriptedPrinter is the test's stand-in for a real printing system. Its Print override stores the PrintJob in jobs and returns the outcome set in answer. The second member of that outcome, the error text, is always empty, and the PrintPages parameter has no name because the function never looks at it. Both are inputs or outputs of the interface that the print commands depend on, and the fake drops them.

The empty error matters as soon as a test sets answer to PrintOutcome::Failed. Today Print would then return Failed with an empty string, so a test could only see that some failure was reported. PrintOutcome documents error as the reason of a failure as the printing system gives it, and passing that reason on to the user is the useful part of the message. The check for the blocked printer in allCardsPrinted compares only the start of the message, up to the blank line, because the system's wording cannot be fixed in the test.

The ignored pages are the second gap. The existing check after a declined offer sees that one job arrived and what it was called, but a job with the right name and only one of two cards would pass as well. PrintPages has PageCount(), so the fake can note the count without painting anything.

I therefore give ScriptedPrinter an error member, empty by default, and a pageCounts list that grows together with jobs. Since the default is empty, a test that sets only answer still gets exactly the outcome it gets today. I prefer two lists side by side to a combined record, because the existing checks read printer.jobs[0].name and similar fields directly and can stay as they are.

Another way would be to provoke real failures through ModuleCardPrinter, as the blocked printer does with a file in a folder that does not exist. That is worth keeping, because it runs the real module. However, the reason then comes from the system, so the test cannot say which words to expect. A missing printer is also awkward to arrange that way, since it depends on the machine. The scripted printer makes both outcomes exact.

For the all-cards command I add one failure next to the blocked printer. With answer set to Failed and error set to 用紙がありません。, the present fake would return an empty reason, and the words about the paper could never appear in the box. With the new member, the message has to start with タイムカードを印刷出来ません。, a blank line and then 用紙がありません。. I compare the start and not the whole text, which is how the neighbouring check works, so the test does not claim that nothing may follow the reason.

The same case checks that the failing job had two pages and that f.proposed stays empty. The list has to be cleared first, because an earlier save in that test may already have put a name into it. An empty list afterwards shows that a failure does not open the PDF save dialog; that offer belongs to the case of a missing printer.

In noPrinterOffersThePdf the fixture has two employees on the board, so the declined print should have handed over two pages, and pageCounts should hold a single 2. After the accepted offer it should hold 2 and 2. The second value also shows that accepting the PDF does not send a further job to the printer. The PDF saved there is already checked to have two pages, so the printed job and its replacement are now held to the same size.

The larger part is a slot of its own for the card window, shownCardPrintOutcomes. It creates the window, prepares it and drives ActPrintZen, the previous month's print command. Before a printer is set, ShownCardPrinting should report that it can save a PDF but not print, and setting the printer should make CanPrint() true. Both answers follow directly from whether the chooser and the printer pointer are set. Then the slot takes the printer through Printed, Failed and NoPrinter. A successful print must carry one page and leave both the message boxes and the save dialog unused. A failure must show one error box with the printer's reason and propose no file.

The missing printer needs three steps, because the user has two chances to back out. Declining the question must leave f.proposed empty. Accepting it and then cancelling the save dialog must propose 山田 2012年2月分.pdf in the window's export folder and say nothing beyond the question. Accepting it and naming feb.pdf must end with the message that feb.pdf is made. I compare the export folder in the cancelled step, before any file is written, so the check does not depend on whether a saved PDF moves that folder.

The saved file is then read back: it should have one page, and its first line should contain 2012年2月分. This catches a fallback that offers the right name but writes the wrong month. For the wording of the question I check only the number of boxes and the two buttons in this slot, since the full text is already compared in noPrinterOffersThePdf.

I leave a few things unasserted on purpose. ActPrintZen is triggered through the action, so the command's return value does not reach the test, and the boxes and files are what the administrator sees anyway. The cancelled print dialog already has its check at the end of noPrinterOffersThePdf, so I do not repeat it. Nothing in the program itself has to change: these cases describe how the commands are documented to behave, and they should hold as the program stands.

@@ -59,14 +59,18 @@
     }
 };
 
-// A printer that answers as it is told and notes the jobs it was given.
+// A printer that answers as it is told, with the reason it is told for a failure, and notes
+// the jobs it was given and how many pages each had.
 class ScriptedPrinter : public CardPrinter {
 public:
     PrintOutcome::Result answer = PrintOutcome::Printed;
+    QString error;
     QList<PrintJob> jobs;
-    PrintOutcome Print(QWidget*, const PrintPages&, const PrintJob& job) override {
+    QList<int> pageCounts; // one for each job
+    PrintOutcome Print(QWidget*, const PrintPages& pages, const PrintJob& job) override {
         jobs << job;
-        return {answer, {}};
+        pageCounts << pages.PageCount();
+        return {answer, error};
     }
 };
 
@@ -109,6 +113,7 @@
     void allCardsMessages();
     void allCardsPrinted();
     void noPrinterOffersThePdf();
+    void shownCardPrintOutcomes();
 };
 
 void TestCardsPdfWindow::shownCardWithPendingCorrections() {
@@ -262,6 +267,20 @@
     QCOMPARE(f.messages.shown[0].kind, MsgKind::Error);
     QVERIFY(f.messages.shown[0].text.startsWith(u"タイムカードを印刷出来ません。\n\n"_s));
 
+    // The reason is told in the printer's own words, and a failure offers no PDF.
+    f.messages.shown.clear();
+    f.proposed.clear();
+    ScriptedPrinter failing;
+    failing.answer = PrintOutcome::Failed;
+    failing.error = u"用紙がありません。"_s;
+    QVERIFY(!PrintAllCards(&over, f.state, CardPdfMonth::Previous, f.Output(&failing)));
+    QCOMPARE(failing.pageCounts, QList<int>{2});
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown[0].text.startsWith(
+                 u"タイムカードを印刷出来ません。\n\n用紙がありません。"_s),
+             qPrintable(f.messages.shown[0].text));
+    QVERIFY(f.proposed.isEmpty());
+
     // No print module where the program looks: told as a failure to print, with the reason,
     // and nothing printed.
     f.messages.shown.clear();
@@ -294,6 +313,7 @@
     QCOMPARE(f.messages.shown[0].buttons, MsgYes | MsgNo);
     QVERIFY(f.proposed.isEmpty());
     QCOMPARE(printer.jobs.size(), 1);
+    QCOMPARE(printer.pageCounts, QList<int>{2}); // both employees' cards
     QCOMPARE(printer.jobs[0].name, u"タイムカード 2012年3月分"_s);
     QCOMPARE(printer.jobs[0].fileFolder, f.tmp.filePath(u"documents"_s));
     QVERIFY(printer.jobs[0].title.isEmpty()); // the print dialog's own title: the cards'
@@ -308,6 +328,7 @@
     QCOMPARE(f.messages.Texts(),
              QStringList({question, u"タイムカード\n\ninstead.pdf 作成完。"_s}));
     QCOMPARE(PdfPages(f.answer).size(), 2);
+    QCOMPARE(printer.pageCounts, QList<int>({2, 2})); // asked once more, not after the PDF
 
     // The card window's print: its card's name, its export folder.
     TfTCR w(f.state, f.log, CardWindowServices{f.settings, f.set, f.messages, f.help, f.clipboard},
@@ -325,5 +346,67 @@
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+void TestCardsPdfWindow::shownCardPrintOutcomes() {
+    PdfWindowFixture f;
+    TfTCR w(f.state, f.log, CardWindowServices{f.settings, f.set, f.messages, f.help, f.clipboard},
+            &f.view);
+    QVERIFY(w.Prepare());
+    ShownCardPrinting output(f.messages, {});
+    output.SetPdfPathChooser(f.Chooser());
+    QVERIFY(output.CanSavePdf());
+    QVERIFY(!output.CanPrint());
+    ScriptedPrinter printer;
+    output.SetCardPrinter(&printer);
+    QVERIFY(output.CanPrint());
+    w.SetShownCardOutput(&output);
+    QAction* print = w.Action(u"ActPrintZen"_s);
+
+    // Printed: the one page, and nothing said or proposed.
+    print->trigger();
+    QCOMPARE(printer.pageCounts, QList<int>{1});
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.proposed.isEmpty());
+
+    // Failed: told with the printer's reason, no PDF offered.
+    printer.answer = PrintOutcome::Failed;
+    printer.error = u"用紙がありません。"_s;
+    print->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].kind, MsgKind::Error);
+    QVERIFY2(f.messages.shown[0].text.startsWith(
+                 u"タイムカードを印刷出来ません。\n\n用紙がありません。"_s),
+             qPrintable(f.messages.shown[0].text));
+    QVERIFY(f.proposed.isEmpty());
+
+    // No printer, the PDF declined: no save dialog.
+    printer.answer = PrintOutcome::NoPrinter;
+    printer.error.clear();
+    f.messages.shown.clear();
+    f.messages.answers = {MsgNo};
+    print->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].buttons, MsgYes | MsgNo);
+    QVERIFY(f.proposed.isEmpty());
+
+    // Accepted, but the save dialog cancelled: nothing said after the question.
+    f.messages.shown.clear();
+    f.messages.answers = {MsgYes};
+    print->trigger();
+    QCOMPARE(f.proposed, QStringList{u"山田 2012年2月分.pdf"_s});
+    QCOMPARE(f.folders, QStringList{w.ExportFolder()});
+    QCOMPARE(f.messages.shown.size(), 1);
+
+    // Accepted and saved: the shown card's month alone.
+    f.messages.shown.clear();
+    f.messages.answers = {MsgYes};
+    f.answer = f.tmp.filePath(u"feb.pdf"_s);
+    print->trigger();
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown[1].text, u"タイムカード\n\nfeb.pdf 作成完。"_s);
+    const QList<QStringList> pages = PdfPages(f.answer);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0][0].contains(u"2012年2月分"_s));
+}
+
 QTEST_MAIN(TestCardsPdfWindow)
 #include "tst_cards_pdf_window.moc"
